Desktop launchers and file managers often hand a program its file as a URL such as file:///home/u/My%20wave.vx. Today that is treated as a relative file name, so the file is not found. Accept file URLs that point to this machine wherever a file name is made absolute.

AbsoluteFileName knows two cases. An empty or absolute name comes back unchanged, and anything else is joined to the current folder. A file URL does not begin with a slash, so QFileInfo does not regard it as absolute and it falls into the second case. Started in /home/u with file:///home/u/My%20wave.vx, the function gives a path that begins with /home/u/file: and still contains %20, which names no real file. With the new check the result is /home/u/My wave.vx.

AbsoluteFileName is the right place because both the command that opens a file and the recent-file list pass their names through it. Decoding the URL there means both get the same plain path, and the recent list does not end up holding a URL. I let QUrl do the parsing rather than cut off a prefix by hand, because the percent escapes have to be decoded as well and the form with a single slash, file:/home/u/a.vx, is also valid.

QUrl::toLocalFile looks like the obvious call, but it turns file://localhost/home/u/a.vx into //localhost/home/u/a.vx. I therefore check the host myself and take the decoded path. An empty host and localhost both mean this machine. A URL with any other host names a file elsewhere, so it keeps today's treatment instead of silently opening a local file with the same path. A name such as file:a.vx has no path from the root and could be a real file in the current folder, so it also stays a relative name.

The check comes after the early return, so empty and absolute names never reach it, and a.vx still becomes /home/u/a.vx. A test should pin down the escaped space, the localhost form, a foreign host, file:a.vx and a plain relative name. The only other need is the QUrl header, which belongs to the same Qt module as QFileInfo.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace vx {
 
@@ -277,12 +278,31 @@
     return 0;
 }
 
+namespace {
+
+// The decoded path of a file URL that points to this machine; empty for any other name. A name
+// like "file:a.vx" has no path from the root and counts as an ordinary file name.
+QString localPathOfUrl(const QString& name)
+{
+    const QUrl url(name);
+    // toLocalFile would give "//localhost/..." for the host "localhost", so the path is read here.
+    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+} // namespace
+
 QString AbsoluteFileName(const QString& fileName)
 {
     // Empty and absolute names are returned unchanged; "a.vx" given while the current folder is
     // /home/u becomes "/home/u/a.vx".
     if (fileName.isEmpty() || QFileInfo(fileName).isAbsolute())
         return fileName;
+    // Desktop launchers may pass "file:///home/u/a%20b.vx", which becomes "/home/u/a b.vx".
+    if (const QString path = localPathOfUrl(fileName); !path.isEmpty())
+        return path;
     return QFileInfo(fileName).absoluteFilePath();
 }
 
